A function whose address discovery meets only as a pointer in data, or as one built in registers, is accepted if it sets up a stack frame or follows a return. When the function before it ends in a tail call, a plain J to another function, a frameless function is rejected and stays missing from the map. Please let a tail call to a function that Ghidra already lists count as such a sign too, over the same zero padding. A jump to anywhere else must still not count, and neither may an address in the tail call's own delay slot.

For a candidate of kind address_pair or data_pointer, judge asks has_evidence for a sign that a function begins there. Today there are two signs: the word at the address is a frame setup, or return_before finds a jr ra just ahead of it, after stepping back over at most 16 zero words. A leaf function often has no frame, so it depends entirely on the second sign. If the function ahead of it finishes with a J to another function, there is no jr ra to find, and the candidate is rejected even though it is a real entry point.

Take a Ghidra row that starts at 0x101000 and a data word that points at 0x100040. The word at 0x100038 is 0x08040400, a J to 0x101000, the delay slot at 0x10003C holds 0x24040001, and the candidate starts with 0x8C820000, a load. At present the backward walk stops at once because the delay slot is not zero. Neither 0x100038 nor 0x10003C holds jr ra, so judge returns Rejected. With the tail call recognised, the word at 0x100038 decodes to the target 0x101000, which is a row start, and has_evidence returns true. The candidate then goes on to the remaining checks in judge.

The obvious shortcut is to treat any J as the end of a function, but that is too generous. A J is also an ordinary jump within a function, and the cases of a switch are exactly the addresses that data tables point at while standing right behind such a jump. Accepting them would turn case labels into functions. I therefore count a J only when its target is the start of a known function. If the word at 0x100038 were 0x08040408, its target would be 0x101020, in the middle of that row, and the candidate would be rejected as it is now.

Which rows to ask is the next question. Rows::starts_at also looks at the rows that discovery has added, and discovery works in rounds until one adds nothing. If the evidence used those rows, a pointer could be rejected merely because the jump's target had not been added yet. I ask only Ghidra's rows, which discovery never changes while it searches, so this sign is the same whenever a candidate is judged. The price is that a tail call to a function discovery itself found does not count. I accept that in exchange for a stable answer.

The delay slot needs care. For returns, the present code checks the words 8 and 4 bytes before the point where the padding walk stops. The check at 4 is needed when the delay slot is a nop, because the walk has already stepped over that zero word. For a tail call I also require that the word after the J lies below the candidate. Without that condition, a pointer to 0x10003C in the example would find the J 4 bytes back and pass, although it points into the delay slot. I leave the treatment of returns as it is, because changing it would alter results that nobody asked to change.

The J word needs little new decoding. It holds its target in the same 26 bits as JAL, so mips::jal_target gives the right address, and mips::opcode gives the primary opcode to compare with 0x02. The Op table has no entry for J, so I keep the opcode as a constant next to the other limits here. The Ghidra lookup becomes a method of its own on Rows, and starts_at uses it, so its answer does not change.

The visible effect is in the results of discover_functions, which refine_function_map calls through map_builder.cpp. Some pointers that were counted in rejected can now become rows and be counted in added under their existing kind. The added code is probably searched for further candidates in turn, so one such function may lead to others.

Tests should pin down the example above with both a non-zero and a nop delay slot, and with a few zero words between the delay slot and the candidate. They should also check that the candidate stays rejected when the J goes to 0x101020, and that a pointer to the delay slot itself is rejected. A last case should have the J reach a start that only discovery added, and expect a rejection, so that the choice of Ghidra's rows is deliberate and fixed.

@@ -15,8 +15,10 @@
 
 /// How many instructions after a LUI may complete the address it starts.
 constexpr std::uint32_t LUI_LOOKAHEAD = 8;
-/// How many zero words of padding may stand between a return and a function.
+/// How many zero words of padding may stand between a function's end and the next function.
 constexpr std::uint32_t MAX_PADDING_WORDS = 16;
+/// The primary opcode of J, the jump that keeps no return address.
+constexpr unsigned OPCODE_J = 0x02;
 
 enum class Verdict { Accepted, AlreadyStarts, InsideExisting, Rejected };
 
@@ -27,10 +29,11 @@
   const std::vector<MapRow>& ghidra;
   std::map<std::uint32_t, std::uint32_t> added;
 
-  bool starts_at(std::uint32_t address) const {
+  bool ghidra_starts_at(std::uint32_t address) const {
     const auto it = std::ranges::lower_bound(ghidra, address, {}, &MapRow::start);
-    return (it != ghidra.end() && it->start == address) || added.contains(address);
-  }
+    return it != ghidra.end() && it->start == address;
+  }
+  bool starts_at(std::uint32_t address) const { return ghidra_starts_at(address) || added.contains(address); }
   /// The smallest row start at or above `address`.
   std::optional<std::uint32_t> next_start(std::uint32_t address) const {
     std::optional<std::uint32_t> next;
@@ -91,26 +94,41 @@
   }
 }
 
-/// A return word just before `address`, over at most 16 words of zero padding.
-bool return_before(const CodeImage& image, std::uint32_t address) {
+/// Whether the word `w` at `address` is a tail call: a J to the start of one
+/// of Ghidra's rows. A J to anywhere else is taken for a jump within a
+/// function, and what follows it (a case of a switch, say) for more of that
+/// function. The added rows are not asked, so that the answer does not depend
+/// on when a candidate is judged.
+bool is_tail_call(const Search& s, std::uint64_t address, std::uint32_t w) {
+  if (mips::opcode(w) != OPCODE_J) return false;
+  // J holds its target the way JAL does.
+  return s.rows.ghidra_starts_at(mips::jal_target(static_cast<std::uint32_t>(address), w));
+}
+
+/// The end of a function, a return or a tail call, just before `address`,
+/// over at most 16 words of zero padding.
+bool function_end_before(const Search& s, std::uint32_t address) {
   std::uint64_t p = address;
   for (std::uint32_t stepped = 0; stepped < MAX_PADDING_WORDS && p >= 4; ++stepped) {
-    const auto w = image.word(p - 4);
+    const auto w = s.image.word(p - 4);
     if (!w || *w != 0) break;
     p -= 4;
   }
-  const auto is_return_at = [&](std::uint64_t back) {
+  const auto is_end_at = [&](std::uint64_t back) {
     if (p < back) return false;
-    const auto w = image.word(p - back);
-    return w && mips::is_return(*w);
+    const auto w = s.image.word(p - back);
+    if (!w) return false;
+    if (mips::is_return(*w)) return true;
+    // No function starts in the delay slot of a tail call.
+    return p - back + 4 < address && is_tail_call(s, p - back, *w);
   };
-  return is_return_at(8) || is_return_at(4);
-}
-
-bool has_evidence(const CodeImage& image, std::uint32_t address) {
-  const auto w = image.word(address);
+  return is_end_at(8) || is_end_at(4);
+}
+
+bool has_evidence(const Search& s, std::uint32_t address) {
+  const auto w = s.image.word(address);
   if (w && mips::is_frame_setup(*w)) return true;
-  return return_before(image, address);
+  return function_end_before(s, address);
 }
 
 /// The words that end a body check, in address order: every return, every
@@ -150,7 +168,7 @@
   if (s.inside_covered(a)) return Verdict::InsideExisting;
   // A pointer built in registers or found in data may be a data address that
   // happens to lie in the code: it needs a sign that a function begins there.
-  if ((c.kind == DiscoveryKind::address_pair || c.kind == DiscoveryKind::data_pointer) && !has_evidence(s.image, a)) {
+  if ((c.kind == DiscoveryKind::address_pair || c.kind == DiscoveryKind::data_pointer) && !has_evidence(s, a)) {
     return Verdict::Rejected;
   }
   stop = s.layout.code.end;
